The item file tests check single fields of scattered items, and nothing checks Reserved12, the two bytes between CommandId and ImageIndex. The layout table skips them, so a save that wrote zeros there, or a load that dropped the value, would pass. I want one item with a distinctive value in every field, checked against the documented 1297-byte layout in both directions: the whole saved record must match byte for byte, and a record built from the layout must load as the same item. This matters because users' existing item files depend on that layout.

The layout table for an item is the ItemOffset enum, and the comment above it says that each field starts where the previous one ends. That holds for kLink 17 plus 255 bytes giving kTitle 272, but it fails between kCommand and kImageIndex. CommandId is a 32-bit number at offset 7, so it ends at 11, while kImageIndex is 13. Two bytes have no name in the table, and they belong to Reserved12, a 16-bit member of ItemData that the program writes and reads like any other field.

Without a name for that offset, no check refers to it. The value in memory defaults to 0, and a record built by BlankFile starts as NUL bytes, so both sides agree on zero whether or not the field is really carried. If the writer put two zero bytes there instead of the value, the saved file would keep its size and every later offset would still be right, so the present checks would pass.

The checks around the end of the save test show the wider pattern. They take kArguments and kRunStyle from one item, kCustomIcon from item 70 and kTitle from item 1024. The load test does the same with item 200, where Kind and Target are put in the file and Target is compared afterwards. Each check is sound, but none of them compares a complete record.

The round trip test does not fill that gap alone. I know that the program describes an item's fields once, in a template that both the writer and the reader use. A mistake in that single description is therefore made the same way in both directions, and saving followed by loading can cancel it out. Only bytes built independently from the layout table can show such a mistake.

So I want one item in two forms: FullItem gives it as an ItemData, and FullRecord gives the same item as 1297 bytes, using the offsets and the bytes helpers only. The save test compares the saved record with FullRecord, and the load test puts FullRecord into a file and compares the loaded item with FullItem. I considered a few more single-field checks next to the existing ones, but then each new field would again depend on somebody remembering to check it. I also considered building the record with RecordWriter, which would be shorter, but it would test the codec against itself.

The values are chosen so that an error cannot hide. CommandId is 0x01020304, which must appear at offset 7 as the bytes 04 03 02 01. Reserved12 is -1234, which is 0xFB2E in two bytes, so offsets 11 and 12 must hold 2E FB; being negative, it also checks the sign on loading. ImageIndex is 1000, or E8 03 00 00 from offset 13. The six texts all differ, so a text that lands in the wrong field changes the record.

For comparison, suppose the save writes 00 00 at offsets 11 and 12 whatever Reserved12 holds. Under the present lines the tests read nothing at those offsets, so they accept the file. With the full item, FullRecord holds 2E FB there and the comparison fails. In the other direction, a load that discards the two bytes leaves Reserved12 at 0, which differs from -1234, so the equality with FullItem fails as well.

The choice of item number needs some care. Built-in command items take only their custom icon from the file, and slots of kind 0 become blank slots, so neither a command item nor a slot of kind 0 can show a complete record after a load. Item 1000 lies in the pool above both ranges, and it is also a valid picture number, so the file is not refused for its ImageIndex. I make the item a group member and put it in the list of slot 8, which keeps the store consistent without disturbing slot 3 or slot 5, whose counts are probably checked elsewhere in the save test.

Texts are the other detail to get right. FixedText::Set pads with spaces to the field's width, and PutText does the same with the widths 255 and 128, so both forms agree across the complete field. ItemData has a defaulted equality, which compares every member including the padded texts. I use EXPECT_TRUE for the loaded item, because ItemData has no printer, and give the failure a short message.

Putting the item into FillStore means that any test which starts from that store also carries a complete item, which should include the round trip. No program code has to change: the expected bytes follow from the field order and widths that the program already uses. The enum entry takes the name kReserved12 after its field, and with it the comment about adjoining fields becomes true for the whole table.

@@ -40,7 +40,7 @@
 // Each field starts where the previous one ends. For example, kLink 17 plus its 255 bytes gives
 // kTitle 272, and kRunStyle 1293 plus 4 bytes closes the 1297-byte item.
 enum ItemOffset : std::size_t {
-    kKind = 0, kFallback = 4, kBuiltIn = 5, kCommand = 7, kImageIndex = 13, kLink = 17, kTitle = 272,
+    kKind = 0, kFallback = 4, kBuiltIn = 5, kCommand = 7, kReserved12 = 11, kImageIndex = 13, kLink = 17, kTitle = 272,
     kCustomIcon = 400, kIconFile = 655, kTarget = 910, kArguments = 1165, kRunStyle = 1293,
 };
 
@@ -68,8 +68,49 @@
         bytes::Put(file, at + 10 + 4 * elements, 4, static_cast<std::int64_t>(members.size()));
     }
 
+    // One pool item with a distinctive value in every field. FullRecord is the same item as its
+    // 1297 bytes, built from the layout alone, so a field left out or misplaced by a save or a
+    // load makes the two differ.
+    static constexpr int kFullItem = 1000;
+    static ItemData FullItem() {
+        ItemData item;
+        item.Kind = kKindGroupMember;
+        item.FallbackImage = kFallbackFile;
+        item.BuiltIn = true;
+        item.CommandId = 0x01020304;
+        item.Reserved12 = -1234;
+        item.ImageIndex = kFullItem;
+        item.Link.Set("C:\\full\\link.lnk");
+        item.Title.Set("Full title");
+        item.CustomIcon.Set("C:\\full\\custom.png");
+        item.IconFile.Set("C:\\full\\icon.png");
+        item.Target.Set("C:\\full\\target.exe");
+        item.Arguments.Set("/full");
+        item.RunStyle = kRunMinimized;
+        return item;
+    }
+    static std::string FullRecord() {
+        std::string record(kItemSize, '\0');
+        bytes::Put(record, kKind, 4, kKindGroupMember);
+        bytes::Put(record, kFallback, 1, kFallbackFile);
+        bytes::Put(record, kBuiltIn, 2, -1);
+        bytes::Put(record, kCommand, 4, 0x01020304);
+        bytes::Put(record, kReserved12, 2, -1234);
+        bytes::Put(record, kImageIndex, 4, kFullItem);
+        bytes::PutText(record, kLink, 255, "C:\\full\\link.lnk");
+        bytes::PutText(record, kTitle, 128, "Full title");
+        bytes::PutText(record, kCustomIcon, 255, "C:\\full\\custom.png");
+        bytes::PutText(record, kIconFile, 255, "C:\\full\\icon.png");
+        bytes::PutText(record, kTarget, 255, "C:\\full\\target.exe");
+        bytes::PutText(record, kArguments, 128, "/full");
+        bytes::Put(record, kRunStyle, 4, kRunMinimized);
+        return record;
+    }
+
     // A store with something in every kind of place.
     static void FillStore() {
+        Items[kFullItem] = FullItem();
+        AppendMember(8, kFullItem);
         Items[0].Kind = kKindCentre;
         Items[0].Title.Set("User");
         Items[5].Kind = kKindGroup;
@@ -127,6 +168,8 @@
     EXPECT_EQ(bytes::Get(file, tool + kRunStyle, 4), kRunMaximized);
     EXPECT_EQ(file.substr(ItemAt(70) + kCustomIcon, 11), "C:\\mine.png");
     EXPECT_EQ(file.substr(ItemAt(1024) + kTitle, 128), std::string(128, 'T'));
+    // The whole record at once, including the two bytes of Reserved12.
+    EXPECT_EQ(file.substr(ItemAt(kFullItem), kItemSize), FullRecord()) << "every field in its place";
 }
 
 TEST_F(ItemFileTest, AFileBuiltFromTheLayoutLoads) {
@@ -137,6 +180,8 @@
     bytes::Put(file, ItemAt(6) + kImageIndex, 4, 6);
     bytes::Put(file, ItemAt(200) + kKind, 4, kKindGroupMember);
     bytes::PutText(file, ItemAt(200) + kTarget, 255, "C:\\Games\\chess.exe");
+    SetMembers(file, 8, {kFullItem});
+    file.replace(ItemAt(kFullItem), kItemSize, FullRecord());
     bytes::Put(file, ItemAt(90) + kKind, 4, kKindShortcut);
     bytes::PutText(file, ItemAt(90) + kTitle, 128, "changed");
     bytes::PutText(file, ItemAt(90) + kCustomIcon, 255, "C:\\own.png");
@@ -154,6 +199,7 @@
     // Members[0] is the slot itself, so the two members sit at 1 and 2.
     EXPECT_EQ(GroupLists[6].Members[2], 201);
     EXPECT_EQ(Items[200].Target.Get(), "C:\\Games\\chess.exe");
+    EXPECT_TRUE(Items[kFullItem] == FullItem()) << "every field is read from its place";
     EXPECT_EQ(Items[5].Kind, kKindBlankSlot) << "a slot of kind 0 becomes a blank slot";
     EXPECT_EQ(Items[36].Kind, kKindBlankSlot);
     EXPECT_EQ(Items[37].Kind, kKindEmpty) << "beyond the slots kind 0 stays";
